The Caribbean Stud server fuzz target delivers requests to the server's endpoint only as encoded text. An endpoint can also accept a message that another endpoint in the same process has composed, without the text step, and this target never exercises that path.

Let the input choose, through bit 2 of the flags byte, that generated requests arrive composed whenever they can be handed over that way. A request held after such a delivery must have exactly the generated tags. Requests that cannot be handed over, raw texts, and inputs without the bit keep going in as text. Document the bit in the input description.

Today each generated request takes one route. `Request` builds a `gk::TagList`, encodes it, checks that the encoding succeeded and returns the string. `Deliver` then passes that string to `ep_.Receive`. The endpoint has a second entrance, `ReceiveComposed`, which copies the sender's store and tag places instead of decoding a text. It is meant to do exactly what `Receive` does with the text form of the same message. Nothing in this delivery code calls it, so a fault in the lists it produces could not show up here, however long the fuzzer runs.

The flags byte is the natural place for the choice. The constructor tests bit 0 for the record and bit 1 for the refused first offer, and bit 2 has no meaning yet. Using it leaves the operation bytes and the record bytes where they are, so an input with bit 2 clear is read and delivered as before. A saved input that happens to have bit 2 set still decodes into the same operations, but its requests may now arrive composed. I accept that, because the alternative is a new operation kind, which would change the meaning of `b % 4` for every input.

The list that `Request` builds cannot be handed over itself. It is filled with `Append`, which returns the new tag to its caller, and `CanHandOver` requires that no tag has been handed out. `ReceiveComposed` also wants an `Endpoint` as the sender, not a list. So I make a local endpoint for the delivery, call `BeginMessage` on it and copy the tags with `AddTag(name, value)`, which keeps the texts in the store. A fresh endpoint per request is also simpler than keeping one as a member. A direct `ReceiveComposed` does not go through `Send`, so a kept endpoint would stay in its composing state and refuse the next `BeginMessage`.

`Request` therefore has to return the tags, and the encoding moves to the point where the route is chosen. I add an overload of `Deliver` that takes a `gk::TagList`. The call `Deliver(Request())` then compiles unchanged, and raw texts still go to the string overload, which is right because they need not be encodings of any list. The steps after acceptance are the same for both routes, so I put them in one function that takes the endpoint's answer. A refusal while a message is held, and a heartbeat that is gone at once, still add nothing to `check_->requests`.

Take a request with the tags `command` = `FIRSTDEAL` and `ANTE` = `100`, and a flags byte of 4. At present bit 2 is ignored and `Receive` gets the text `command=FIRSTDEAL&ANTE=100`. With the new code the local endpoint holds the same two tags, `CanHandOver` is true and `ReceiveComposed` takes them. In both cases `FIRSTDEAL` is queued as the request awaiting an answer. With a flags byte of 0 the text route is used, as now.

Random texts are the more interesting inputs. A value such as `a b` is encoded as `a+b` on the text route, while a composed list may still be handed over with the space in its store. A name or value containing a zero byte is different: `CanHandOver` rejects it, because a text form ends at its first zero. Such a request must fall back to the text route, which keeps today's behaviour for it and respects the precondition of `ReceiveComposed`.

Running the second route without checking its result would catch little more than crashes. So when the endpoint holds a message after a composed delivery, I compare `recvList()` with the generated list, using the exact comparison of names, values and order that `TagList` offers. The comparison has to be skipped when nothing is held, since a heartbeat is accepted and discarded and a refused request leaves an older message in place.

A seed input for this should set bit 2 and include an ordinary command, a value with a space, a text with a zero byte, a heartbeat, and two requests with no step between them. Together these reach the handover, the fallback, the discarded message and the refusal. Answers are outside this change: bit 2 governs only how requests arrive.

@@ -6,7 +6,8 @@
 // damaged saved game would give it.
 //
 // Input: a flags byte (bit 0: the next 408 bytes are the record; bit 1: the link refuses
-// the first offer of every answer), then operations, each led by one byte b:
+// the first offer of every answer; bit 2: requests are handed over composed, as between two
+// endpoints of one process, where they can be), then operations, each led by one byte b:
 //   b % 4 == 0 or 1: a request (see Request), then (b >> 2) % 4 steps;
 //   b % 4 == 2: (next byte) % 16 steps;
 //   b % 4 == 3: a raw text of (next byte) bytes handed to Receive as it is.
@@ -127,6 +128,7 @@
         ep_.SetLink(std::move(link));
         const unsigned flags = in_.Byte();
         check_->refuseFirstOffer = (flags & 2U) != 0;
+        composed_ = (flags & 4U) != 0;
         if ((flags & 1U) != 0) {
             check_->damagedRecord = true;
             const std::span<std::uint8_t> image = server_.RecordImage();
@@ -158,7 +160,7 @@
     // A command (b % 12 picks: the seven commands, their lower-case spellings, other
     // commands, a random one, none, or two), then up to three tags with the command among
     // them at a random place.
-    std::string Request() {
+    gk::TagList Request() {
         const unsigned c = in_.Byte();
         gk::TagList commands;
         switch (c % 12) {
@@ -198,13 +200,36 @@
             const std::string value = v % 13 < 12 ? kValues[v % 13] : in_.Text();
             message.Append(name, value);
         }
+        return message;
+    }
+
+    // A request: composed by an endpoint of its own and handed over as it is when the input
+    // asks for that and the message allows it, else as its text.
+    void Deliver(const gk::TagList& message) {
+        if (composed_) {
+            gk::Endpoint client;
+            client.BeginMessage();
+            for (const gk::Tag* tag = message.First(); tag; tag = message.Next(tag))
+                client.AddTag(tag->name(), tag->value());
+            if (client.sendList().CanHandOver()) {
+                const int accepted = ep_.ReceiveComposed(client);
+                const bool holding = ep_.recvAllocated() == gk::Endpoint::kRecvHolding;
+                Check(accepted == 0 || !holding || ep_.recvList() == message,
+                      "a composed request changed on its way");
+                Taken(accepted);
+                return;
+            }
+        }
         std::optional<std::string> text = message.Encode();
         Check(text.has_value(), "encode failed");
-        return *text;
-    }
-
-    void Deliver(const std::string& text) {
-        if (ep_.Receive(text) == 0)
+        Deliver(*text);
+    }
+
+    void Deliver(const std::string& text) { Taken(ep_.Receive(text)); }
+
+    // After a delivery, with the endpoint's answer to it: notes the request now held.
+    void Taken(int accepted) {
+        if (accepted == 0)
             return;  // still holding the last one: refused, as through the main client
         if (ep_.HasMessage() == 0)
             return;  // a heartbeat, gone at once
@@ -238,6 +263,7 @@
     cs::Server server_{"CS", env_};
     gk::Endpoint ep_;
     AnswerCheck* check_ = nullptr;
+    bool composed_ = false;  // requests are handed over composed where they can be
     int last_ = gk::kStepServing;
 };
 
